When a page gives up on something, the log rarely says what was lost or why. Standard buttons can end up outside the button row, a button's page change can be vetoed or have no target, a widget event can be refused because of its sender, a status message can find no window to take it, and a value handed to another page can be deleted. Each of these should leave a log line that names the page and the cause, so that a silent failure can be diagnosed from the log. What the page does and returns must not change.

The page has several exits where it abandons work and says nothing specific. setButtons returns at once when the page has no layout. The lambda for the navigation buttons skips updatePage when gui_event answers false. The sender check in event ends in refused(). send_status returns when there is no window, and hand_to deletes the value and answers 0. Each exit is a sensible decision, but somebody who reads the log afterwards cannot tell which one was taken.

The sender check shows the contrast best. Just above it, a code without a class list produces "Untreated event (%d) of class (%s)", which gives both the code and the class. The next test refuses an event whose sender has the wrong class, and it goes straight to refused(), which probably writes no more than a general "Bad end". The second case is the harder one to guess, because the code is valid and only the sender is wrong. I want it to report the event name, the code, the page, and the sender's name and class.

Take an event with code 19, PUSHBUTTON_CK, that arrives at a page named main_list from a QSpinBox named count. As long as the class list for that code does not contain QSpinBox, the present line calls refused() and mentions neither the sender nor its class. With the new lines, the log first says that event 19 is refused in (main_list) because of sender (count) of class (QSpinBox), and then refused() runs as before. A null sender prints two empty names, in the same way as the neighbouring line treats it.

The navigation buttons need two messages, because two different situations look alike to the user: the button is clicked and the page stays. In the first, gui_event vetoes the change. In the second, gui_event agrees but the target pointer is null, since nobody has set a target page. The present code emits updatePage(nullptr) in the second case, and I keep that emission exactly as it is. A page may well do the button's work in its own handler and leave the target unset, so the line states a fact and does not call it an error.

In that lambda I use the local name and self byte arrays, not a fresh objectName() call. gui_event is virtual and may run arbitrary page code, so I prefer to rely on text captured before it ran. For the same reason I do not read anything from target. The lambda passes the pointer on as it does now, and the log line only reports whether it is null.

setButtons can lose buttons in three ways. The page may have no layout. The layout may be neither a QGridLayout nor a QVBoxLayout, in which case both casts fail and buttonFrame is added nowhere. Lastly, a button may exist that is missing from the row that was built. In the third case the button stays a child of the page and no layout positions it, so it probably appears in a corner of the page, which is puzzling without a hint.

For the third case I could report that no rule matched, but that would miss a rule that matches while leaving an extra button out. Asking buttonLayout->indexOf for each existing button covers both situations with one test, because it looks at the result and not at how the row was chosen. It also means that later changes to the rules need no matching change in the diagnostics. For a button that was left out, the line gives the button's object name and the mask.

A page that was built without standard buttons must not raise an alarm here. YB_PAGE_NOMENU shares the mask with the button bits although it stands for no button, so I clear it first and keep the rest in a local value. A mask of 0x40 then gives 0, and neither the missing layout nor the unsuitable layout is reported. With a mask of 0x41, a page without a layout is reported with 0x01, which is its Next button.

send_status has two ways to lose a message: there is no window, or the window receives the event and does not accept it. The unique_ptr frees the message correctly in both cases, so ownership needs no change. I log the message type and the page, but not the text, since the text is written for the user and may contain anything. In the branch for an event that was not accepted, msg still owns the message, so reading its type there is as safe as the deletion that follows.

hand_to returns 0 both when no page has the name and when the post fails, and the caller cannot tell these apart. Suppose it is called with "viewer" and code 35 from a page named main_list, and no such page exists. Today the value is deleted and the result is 0. Afterwards the result is still 0 and the value is still deleted, but the log says that no page has the path (viewer). If the page exists and the post fails, the wording says so instead. I do not print the value's class, because a null value with an unknown name passes harmlessly today and must not start to crash.

I write everything with YB_LOG_AS, under the same function labels as the rest of the code. The lost buttons and the deleted values get level 3, since they usually point to a mistake in the program. The vetoed clicks, refused senders and undelivered status messages get level 5, because they can occur in normal operation and may repeat. I considered qWarning as well, but it would write outside the log even in harmless cases. The macro evaluates its arguments only when the level is wanted, so building the names costs nothing in a quiet log.

Tests should pin down above all that behaviour is unchanged: hand_to to an unknown page still gives 0 and destroys the value, a vetoed button still emits no updatePage, and an event with an unsuitable sender is still refused. With the log enabled at level 5, a test can then look for the page name and the cause in each of these cases. A page with mask 0 and no layout is worth a case of its own, because setButtons must not report a lost button there.

@@ -269,8 +269,17 @@
 void yb_gPage::setButtons() {
     yb_gWidgetTrace trace("yb_gPage::setButtons", 7);
     QLayout* pageLayout = layout();
+    // The mask without YB_PAGE_NOMENU, which stands for no button. When it is 0 the page has no
+    // buttons to lose, and a missing or unsuitable layout is not reported.
+    const int wanted = buttons & ~YB_PAGE_NOMENU;
     // Without a layout there is nothing to append to, and buttonFrame is not created.
-    if (!pageLayout) return;
+    if (!pageLayout) {
+        if (wanted)
+            YB_LOG_AS("yb_gPage::setButtons", 3,
+                      "No layout in (%s): its buttons (0x%02x) are not placed",
+                      objectName().toUtf8().constData(), static_cast<unsigned>(wanted));
+        return;
+    }
     buttonFrame = new QFrame(this, Qt::WindowFlags());
     buttonLayout = new QHBoxLayout();
     // The leading stretch takes the spare width, so the buttons gather at the end of the row.
@@ -332,6 +341,21 @@
         grid->addWidget(buttonFrame, grid->rowCount(), 0, 1, grid->columnCount());
     else if (auto* box = qobject_cast<QVBoxLayout*>(pageLayout))
         box->addWidget(buttonFrame);
+    else if (wanted)
+        // The frame stays a child of the page, but no layout places it.
+        YB_LOG_AS("yb_gPage::setButtons", 3,
+                  "Layout of class (%s) in (%s) takes no button row: buttons (0x%02x) not placed",
+                  pageLayout->metaObject()->className(), objectName().toUtf8().constData(),
+                  static_cast<unsigned>(wanted));
+    // The row itself is examined, not the rule that built it: this finds the buttons of a mask
+    // without a rule as well as a button that the matching rule leaves out.
+    for (yb_gPushButton* b :
+         {backButton, nextButton, cancelButton, applyButton, okButton, closeButton})
+        if (b && buttonLayout->indexOf(b) < 0)
+            YB_LOG_AS("yb_gPage::setButtons", 3,
+                      "Button (%s) has no place in the row of (%s) (buttons 0x%02x)",
+                      b->objectName().toUtf8().constData(), objectName().toUtf8().constData(),
+                      static_cast<unsigned>(wanted));
 }
 
 // These helpers accept an absent button, so a subclass may call them whatever mask it was built
@@ -428,7 +452,16 @@
     // handled. The target is passed by value before gui_event runs, so a handler that assigns
     // nextPage changes the following click, not this one.
     auto button = [&](yb_gPage* target) {
-        if (gui_event(from, code, ev->argument)) Q_EMIT updatePage(target);
+        if (!gui_event(from, code, ev->argument)) {
+            YB_LOG_AS("yb_gPage::event", 5, "%s (%d) in (%s): page change vetoed by gui_event",
+                      name.constData(), code, self.constData());
+            return accepted();
+        }
+        // Not always a fault: a page may do the button's work in gui_event and set no target.
+        if (!target)
+            YB_LOG_AS("yb_gPage::event", 5, "%s (%d) in (%s): the button has no target page",
+                      name.constData(), code, self.constData());
+        Q_EMIT updatePage(target);
         return accepted();
     };
     // These codes are treated ahead of the sender check because they have no entry in
@@ -467,7 +500,14 @@
                   from ? from->metaObject()->className() : "");
         return refused();
     }
-    if (!inherits_one(from, *classes)) return refused();
+    if (!inherits_one(from, *classes)) {
+        // The code is known, so the sender is what the reader of the log has to look for.
+        YB_LOG_AS("yb_gPage::event", 5, "%s (%d) refused in (%s): sender (%s) of class (%s)",
+                  name.constData(), code, self.constData(),
+                  from ? from->objectName().toUtf8().constData() : "",
+                  from ? from->metaObject()->className() : "");
+        return refused();
+    }
     if (code == PUSHBUTTON_CK) {
         auto* b = qobject_cast<yb_gPushButton*>(from);
         int bcode = 0;
@@ -640,14 +680,24 @@
     // status is dropped.
     std::unique_ptr<yb_gStatusMsg> msg(raw);
     QWidget* w = getParentWindow();
-    if (!w) return;
+    // The log lines give the type of a lost message and not its text, which is meant for the user.
+    if (!w) {
+        YB_LOG_AS("yb_gPage::send_status", 5, "No window for (%s): status of type %d dropped",
+                  objectName().toUtf8().constData(), msg->type);
+        return;
+    }
     // Built here, not by Qt: never spontaneous.
     yb_gEvent ev(YB_GEVENT_GUI, this, msg.get(), MSG);
     // sendEvent runs the window's handler before returning. That is why the event can live on the
     // stack and why its accepted flag can be read on the next line.
     QCoreApplication::sendEvent(w, &ev);
     // An applied message was deleted by the window; one that nobody took is freed here.
-    if (ev.isAccepted()) (void)msg.release();
+    if (ev.isAccepted())
+        (void)msg.release();
+    else
+        YB_LOG_AS("yb_gPage::send_status", 5,
+                  "Window of (%s) did not accept the status of type %d: dropped",
+                  objectName().toUtf8().constData(), msg->type);
 }
 
 // The short forms use duration 5 and level 1; message_error uses level 3. The char overloads
@@ -943,6 +993,15 @@
     // Done before posting, so the receiver already owns the value when its handler runs.
     if (to) value->setParent(to);
     if (to && post(1, this, static_cast<QObject*>(to), code, value)) return 1;
+    // Both causes give 0, so only the log tells them apart.
+    if (!to)
+        YB_LOG_AS("yb_gPage::hand_to", 3,
+                  "No page has the path (%s): the value of event %d from (%s) is deleted",
+                  name ? name : "null", code, objectName().toUtf8().constData());
+    else
+        YB_LOG_AS("yb_gPage::hand_to", 3,
+                  "The post to (%s) failed: the value of event %d from (%s) is deleted", name, code,
+                  objectName().toUtf8().constData());
     delete value;
     return 0;
 }
